In the base window tests, the Enter, Esc and modal exit checks go through the window families inside a single test body. A problem in one family is therefore reported under a name shared by all of them, and a crash there hides the families after it. A window that never becomes active also does not stop its test, which goes on sending keys. Please have each family reported as its own test, stop a test whose window does not become active, and make Esc and modal exit failures say which control or preset result they concern. Keep every existing check.

Five tests here have the same shape: `for (const Family& f : kFamilies)` around a body that makes a window, presses something and checks the outcome. They cover Enter in an edit, Enter in a memo, Enter in a grid, Esc from a control, and the exit of a modal run. The family appears only as `<< f.name` behind each expectation, so as far as GoogleTest knows, each of these is one test whatever number of families it visits.

That has two consequences. A failure in `TF_Consult_Form5` is reported as a failure of `BaseWindows.EnterMovesToTheNextEdit`, and one has to read the message text to find the family. Nor can that family be run alone with a filter. Worse, if the body crashes for an early entry of `kFamilies`, the later entries do not run at all, so the report says nothing about them.

The second weakness is in `showActive`. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`, and the comment above that line admits the limitation: a failed ASSERT returns from the helper only, and the calling test goes on. What follows in most callers is `setFocus()` and then `press()`, which hands `QApplication::focusWidget()` to `QTest::keyClick`. In a window that is not active, that pointer can be null, and `keyClick` needs a widget. Qt probably ends the process on an assertion there, which turns one clear failure into a lost run.

Take one concrete case. Suppose a window of the first family does not become active in the edit test. Under the present lines the fatal failure is recorded, `c.edit1->setFocus()` runs anyway, and `press(Qt::Key_Return)` may be called with a null widget. If that aborts, neither the remaining families nor the tests after this one run. With the new lines, `ASSERT_NO_FATAL_FAILURE(showActive(w.get()))` returns from the test body right there, and the next family is a separate test that starts normally.

For the families, the natural tool is GoogleTest's value-parameterized tests. I add a fixture, `BaseWindowFamilies`, which derives from `BaseWindows` and from `::testing::WithParamInterface<Family>`, and instantiate it over `kFamilies` with `::testing::ValuesIn`. The five tests become `TEST_P` on that fixture and read the entry through `GetParam()`. The table itself stays as it is, so adding a family still means adding one entry.

I consider keeping the loops and putting a `SCOPED_TRACE` with the family name inside them. It would shorten the messages, but a crash would still take the later families with it, and a family still could not be selected by name. It would also make the new early return harmful: a window that fails to activate in the first round would skip all the other families. Stopping early is only cheap when each family is its own test, so the two changes belong together.

Two small pieces go with the fixture. `familyName` gives each instance the class name as its suffix, which is valid because GoogleTest accepts letters, digits and underscores there. `PrintTo` writes the same name where the report prints the parameter. Without it, GoogleTest falls back to the raw bytes of the struct, which holds a pointer and `std::function` members, so the text would be useless and could differ between runs. They need `<string>` and `<ostream>`, which I include directly.

For a memo failure in `TF_Consult_Form5`, the present report names `BaseWindows.EnterInAMemoMovesOnOrStartsANewLine` and appends the family to the message. The new one names `Families/BaseWindowFamilies.EnterInAMemoMovesOnOrStartsANewLine/TF_Consult_Form5`. This is the visible effect of the change: the five tests get new full names. Any script that filters on the old names would have to follow, and that still has to be checked in the build files.

The Esc test has a further ambiguity. It names the failing control by `metaObject()->className()`, but the list it walks holds both `edit1` and `edit3`, and both are `QLineEdit`. A failure on either one reads `TF_Consult_Form5 QLineEdit` today. I pair each picker with the member's name, so the message says `edit1` or `edit3`. The pickers stay functions of `Content`, because each round still builds a new window with new controls.

The modal exit test has a similar gap. It runs once with `ui::mrNone` and once with `ui::mrOk`, but its messages carry only the family. When the window stays visible, nothing says which of the two rounds it was. Adding the preset value to both messages settles that. The expectation is untouched: `ui::mrCancel` when nothing was preset, and the preset value otherwise. That test does not call `showActive`, since `ui::ModalRunner::exec` shows the window itself, so it needs no guard.

The grid test keeps its inner loop over the column cases, because those are inputs to one behaviour rather than different windows. The three cases remain 0 to 1, 3 to 4, and 4 back to 0, each on a fresh window with the query at record 2. Starting from column 4, the test still expects `selectedIndex()` to be 0 and `recNo()` to be 2. What changes is that all three messages now carry the starting column, where the row and focus messages had only the family.

Three other callers of `showActive` are not per-family tests, and I guard them in the same way: the refused-exit test, the key preview test and the "Localizar" test. Leaving them out would make the helper's comment true for some callers only. In the refused-exit test an early return skips the later cleanup of the `check` filter, but Qt drops an event filter when the filter object is destroyed, so that exit is safe. The comment in `showActive` now states what callers do instead of warning that they carry on.

The cost is some extra setup. Each family now gets its own fixture instance, so the suite folder is prepared once per family instead of once per test. I accept that, because it also means that no database state passes from one family to the next. The windows were already made anew for each round, so nothing depended on sharing them.

No new test of the tests is needed. What has to hold is that each expectation survives with the same values: the focus on `edit2` and the text `x`, the memo text `ab\n` or `ab`, the column moves, the hidden window after Esc, and the modal results. Since the window code is not touched and each body performs the same steps in the same order, these checks should pass wherever they pass now.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Global_Form.h"
@@ -58,8 +60,8 @@
         QApplication::setActiveWindow(w);
         w->activateWindow();
         // Qt gives keyboard focus only inside the active window, so without this wait setFocus()
-        // could leave focusWidget() null. A failed ASSERT here returns from this helper only; the
-        // calling test goes on.
+        // could leave focusWidget() null. A failed ASSERT here returns from this helper only, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
@@ -129,21 +131,32 @@
      [](framework::Form* w) { return static_cast<TF_Consult_Form5*>(w)->B_Sair; }, true},
 };
 
+// Lets GoogleTest print a family by its class name; otherwise a report would show the bytes of the
+// struct.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+// The suffix of each instantiated test: the class name of its family.
+std::string familyName(const ::testing::TestParamInfo<Family>& p) { return p.param.name; }
+
+// Its tests run once for each entry of kFamilies, as separate tests, so that a family that fails
+// or crashes is reported by name and does not hide the others.
+class BaseWindowFamilies : public BaseWindows, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, BaseWindowFamilies, ::testing::ValuesIn(kFamilies), familyName);
+
 // Sends the key to whichever control has the focus at that moment, as a real keyboard would. The
 // window must be active with a control focused, since keyClick needs a widget to act on.
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-TEST_F(BaseWindows, EnterMovesToTheNextEdit) {
-    for (const Family& f : kFamilies) {
-        std::unique_ptr<framework::Form> w(f.make());
-        Content c = addContent(w.get());
-        showActive(w.get());
-        c.edit1->setFocus();
-        c.edit1->setText(QStringLiteral("x"));
-        press(Qt::Key_Return);
-        EXPECT_TRUE(c.edit2->hasFocus()) << f.name;
-        EXPECT_EQ(c.edit1->text(), QStringLiteral("x")) << f.name;
-    }
+TEST_P(BaseWindowFamilies, EnterMovesToTheNextEdit) {
+    std::unique_ptr<framework::Form> w(GetParam().make());
+    Content c = addContent(w.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.get()));
+    c.edit1->setFocus();
+    c.edit1->setText(QStringLiteral("x"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(c.edit2->hasFocus());
+    EXPECT_EQ(c.edit1->text(), QStringLiteral("x"));
 }
 
 // Enter leaves the control first: when its exit is refused, the user goes
@@ -175,7 +188,7 @@
         throw ui::Refusal(ui::MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("recusado"), sendTo);
     };
     c.edit1->installEventFilter(&check);
-    showActive(w.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.get()));
     // In turn: a refusal that sends the user back to edit1, one that sends him to edit3, past the
     // normal next control, and an accepted exit that goes on to edit2.
     const struct {
@@ -199,89 +212,82 @@
     c.edit1->removeEventFilter(&check);
 }
 
-TEST_F(BaseWindows, EnterInAMemoMovesOnOrStartsANewLine) {
-    for (const Family& f : kFamilies) {
-        std::unique_ptr<framework::Form> w(f.make());
-        Content c = addContent(w.get());
-        showActive(w.get());
-        c.memo->setFocus();
-        QTest::keyClicks(c.memo, QStringLiteral("ab"));
-        press(Qt::Key_Return);
-        // Where the memo keeps Enter, "ab" becomes "ab\n" and the focus stays. Otherwise the text
-        // is untouched and the focus lands on the grid, the next control in tab order.
-        if (f.memoTakesEnter) {
-            EXPECT_TRUE(c.memo->hasFocus()) << f.name;
-            EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("ab\n")) << f.name;
-        } else {
-            EXPECT_TRUE(c.grid->hasFocus()) << f.name;
-            EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("ab")) << f.name;
-        }
-    }
-}
-
-TEST_F(BaseWindows, EnterInAGridMovesItsColumnRightAndWraps) {
+TEST_P(BaseWindowFamilies, EnterInAMemoMovesOnOrStartsANewLine) {
+    std::unique_ptr<framework::Form> w(GetParam().make());
+    Content c = addContent(w.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.get()));
+    c.memo->setFocus();
+    QTest::keyClicks(c.memo, QStringLiteral("ab"));
+    press(Qt::Key_Return);
+    // Where the memo keeps Enter, "ab" becomes "ab\n" and the focus stays. Otherwise the text is
+    // untouched and the focus lands on the grid, the next control in tab order.
+    if (GetParam().memoTakesEnter) {
+        EXPECT_TRUE(c.memo->hasFocus());
+        EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("ab\n"));
+    } else {
+        EXPECT_TRUE(c.grid->hasFocus());
+        EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("ab"));
+    }
+}
+
+TEST_P(BaseWindowFamilies, EnterInAGridMovesItsColumnRightAndWraps) {
     struct Case {
         int from;
         // With five columns the indexes run from 0 to 4: a step from the start, the step onto the
         // last column, and the wrap from 4 back to 0.
         int to;
     } cases[] = {{0, 1}, {3, 4}, {4, 0}};
-    for (const Family& f : kFamilies) {
-        for (const Case& k : cases) {
-            std::unique_ptr<framework::Form> w(f.make());
-            Content c = addContent(w.get());
-            showActive(w.get());
-            c.grid->setFocus();
-            // The middle of the three rows, so a move either up or down would change recNo and be
-            // noticed.
-            c.query->setRecNo(2);
-            c.grid->setSelectedIndex(k.from);
-            press(Qt::Key_Return);
-            EXPECT_EQ(c.grid->selectedIndex(), k.to) << f.name << " from " << k.from;
-            EXPECT_EQ(c.query->recNo(), 2) << f.name << " the row does not change";
-            EXPECT_TRUE(c.grid->hasFocus()) << f.name;
-        }
-    }
-}
-
-TEST_F(BaseWindows, EscClosesTheWindowFromAnyControl) {
-    for (const Family& f : kFamilies) {
-        // Picks the control out of a Content instead of holding a pointer, because each round
-        // builds a new window with new controls.
-        const std::function<QWidget*(const Content&)> controls[] = {
-            [](const Content& c) { return c.edit1; }, [](const Content& c) { return c.memo; },
-            [](const Content& c) { return c.grid; }, [](const Content& c) { return c.edit3; }};
-        for (const auto& control : controls) {
-            std::unique_ptr<framework::Form> w(f.make());
-            Content c = addContent(w.get());
-            showActive(w.get());
-            control(c)->setFocus();
-            press(Qt::Key_Escape);
-            // Closing hides the window while the unique_ptr still owns it, which is why its
-            // controls can be named in the failure message.
-            EXPECT_FALSE(w->isVisible()) << f.name << " " << control(c)->metaObject()->className();
-        }
-    }
-}
-
-TEST_F(BaseWindows, ExitOfAModalRunReturnsCancelUnlessAResultWasSet) {
-    for (const Family& f : kFamilies) {
-        for (int preset : {int(ui::mrNone), int(ui::mrOk)}) {
-            std::unique_ptr<framework::Form> w(f.make());
-            ui::SpeedButton* exit = f.exitButton(w.get());
-            // Queued before exec() blocks, so the click happens inside the modal loop. The
-            // captured locals are still alive then, because exec() returns only after the window
-            // has closed.
-            QTimer::singleShot(0, w.get(), [&] {
-                if (preset != ui::mrNone) w->setProperty("modalResult", preset);
-                exit->click();
-            });
-            const int result = ui::ModalRunner::exec(w.get());
-            // With no result set, the exit button yields mrCancel; a preset mrOk comes back
-            // unchanged.
-            EXPECT_EQ(result, preset == ui::mrNone ? int(ui::mrCancel) : preset) << f.name;
-            EXPECT_FALSE(w->isVisible()) << f.name;
-        }
+    for (const Case& k : cases) {
+        std::unique_ptr<framework::Form> w(GetParam().make());
+        Content c = addContent(w.get());
+        ASSERT_NO_FATAL_FAILURE(showActive(w.get()));
+        c.grid->setFocus();
+        // The middle of the three rows, so a move either up or down would change recNo and be
+        // noticed.
+        c.query->setRecNo(2);
+        c.grid->setSelectedIndex(k.from);
+        press(Qt::Key_Return);
+        EXPECT_EQ(c.grid->selectedIndex(), k.to) << "from " << k.from;
+        EXPECT_EQ(c.query->recNo(), 2) << "from " << k.from << " the row does not change";
+        EXPECT_TRUE(c.grid->hasFocus()) << "from " << k.from;
+    }
+}
+
+TEST_P(BaseWindowFamilies, EscClosesTheWindowFromAnyControl) {
+    // Picks the control out of a Content instead of holding a pointer, because each round builds a
+    // new window with new controls. The name tells the two edits apart in a failure message.
+    const struct {
+        const char* name;
+        std::function<QWidget*(const Content&)> pick;
+    } controls[] = {{"edit1", [](const Content& c) { return c.edit1; }},
+                    {"memo", [](const Content& c) { return c.memo; }},
+                    {"grid", [](const Content& c) { return c.grid; }},
+                    {"edit3", [](const Content& c) { return c.edit3; }}};
+    for (const auto& control : controls) {
+        std::unique_ptr<framework::Form> w(GetParam().make());
+        Content c = addContent(w.get());
+        ASSERT_NO_FATAL_FAILURE(showActive(w.get()));
+        control.pick(c)->setFocus();
+        press(Qt::Key_Escape);
+        // Closing only hides the window: the unique_ptr still owns it.
+        EXPECT_FALSE(w->isVisible()) << "from " << control.name;
+    }
+}
+
+TEST_P(BaseWindowFamilies, ExitOfAModalRunReturnsCancelUnlessAResultWasSet) {
+    for (int preset : {int(ui::mrNone), int(ui::mrOk)}) {
+        std::unique_ptr<framework::Form> w(GetParam().make());
+        ui::SpeedButton* exit = GetParam().exitButton(w.get());
+        // Queued before exec() blocks, so the click happens inside the modal loop. The captured
+        // locals are still alive then, because exec() returns only after the window has closed.
+        QTimer::singleShot(0, w.get(), [&] {
+            if (preset != ui::mrNone) w->setProperty("modalResult", preset);
+            exit->click();
+        });
+        const int result = ui::ModalRunner::exec(w.get());
+        // With no result set, the exit button yields mrCancel; a preset mrOk comes back unchanged.
+        EXPECT_EQ(result, preset == ui::mrNone ? int(ui::mrCancel) : preset) << "preset " << preset;
+        EXPECT_FALSE(w->isVisible()) << "preset " << preset;
     }
 }
 
@@ -352,7 +358,7 @@
     std::unique_ptr<Recorder> w(framework::CreateForm<Recorder>(&log));
     auto* edit = new QLineEdit(w.get());
     w->clientLayout()->addWidget(edit);
-    showActive(w.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.get()));
     edit->setFocus();
     // The keys are sent straight to the edit, yet the window's FormKeyPress sees them first: 'a'
     // and 'b' pass and 'x' is dropped.
@@ -448,7 +454,7 @@
 
 TEST_F(BaseWindows, LocalizarLeavesNoActiveControl) {
     Consult w;
-    showActive(w.window.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.window.get()));
     w.content.edit2->setFocus();
     ASSERT_TRUE(w.content.edit2->hasFocus());
     w.window->B_Localiza->click();
